The crowded x-label test checks the spacing of the labels that should be drawn and that no others show, but not that the drawn ones appear on the chart. A chart missing them could pass. Verify their pixels, and pin the end labels' text for both targets.

The crowded-label test runs for dTarget 1000.0 and 1e7. The spacing check compares the rectangles in cells, which hold computed positions and not anything read from the chart. The loop that follows skips every label with drawn[k] set, so it looks only at the labels that are left out. If the chart drew no x labels at all, the spacing check would still hold, and the loop over the left-out labels would find no text to complain about. The labels a reader depends on are therefore the ones whose pixels go unverified here.

ExpectTextAt already compares a cell of the chart with the same text drawn alone, so I use it for each drawn label, at spans[k].first and l.m_nXLabelTop. Counting kChartText pixels inside the cells would be weaker, because a wrong number in the right place would pass. The left-out labels stay with the existing loop.

The texts come from FormatTickLabel, which the chart probably uses too, so a mistake in the formatting could appear on both sides of the comparison. To guard against that, I give each target its last label as a literal and check the first label against "0.0". For dTarget 1000.0, n is 2001 and the axis ends at 2000, so the last label is "2.0E+3". For 1e7 the axis ends at 20000000, which gives "2.0E+7". I pin only the two ends, because they are kept at any step, while the labels drawn in between depend on measured font widths.

Take a chart for dTarget 1000.0 whose "2.0E+3" is missing. The present checks accept it. With the new check, the cell at the right end differs from the reference and the failure message names the text. The comparison assumes that the chart thins its labels with the same gap as the test, one space's width. That is probably so, but it should be confirmed by running the test. SCOPED_TRACE still reports dTarget, so a failure shows which target it belongs to.

@@ -287,7 +287,13 @@
 // stands apart from the next.
 TEST(CrowdedXLabelsTest, LabelsThatWouldOverlapAreLeftOut)
 {
-    for (const double dTarget : {1000.0, 1e7}) {
+    struct CrowdedCase
+    {
+        double dTarget;
+        const char* lastLabel;
+    };
+    for (const CrowdedCase& crowded : {CrowdedCase{1000.0, "2.0E+3"}, CrowdedCase{1e7, "2.0E+7"}}) {
+        const double dTarget = crowded.dTarget;
         SCOPED_TRACE(dTarget);
         const double n = 2 * dTarget + 1;
         // Every depth held by 1000 positions: the line runs flat, clear of the labels.
@@ -323,6 +329,14 @@
                 cells.emplace_back(spans[k].first, l.m_nXLabelTop, spans[k].second, nHeight);
         for (std::size_t i = 1; i < cells.size(); ++i)
             EXPECT_GE(cells[i].left() - cells[i - 1].right() - 1, Measure(kTickFont, " ").cx) << i;
+        // The labels kept are on the chart, each with its whole text, and the
+        // two ends of the axis read as they should.
+        EXPECT_EQ(texts.front().toStdString(), "0.0");
+        EXPECT_EQ(texts.back().toStdString(), crowded.lastLabel);
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            if (drawn[k])
+                ExpectTextAt(chart, kTickFont, texts[k], spans[k].first, l.m_nXLabelTop);
+        }
         for (std::size_t k = 0; k < texts.size(); ++k) {
             if (drawn[k])
                 continue;
